The objective examination pages of the screening card leave no trace when something goes wrong. When a number on page 7 is refused, the log does not say which field it was, or whether its text was unreadable or the card rejected the value. When a card holds a Konstitutcia, Jir or PulsType value that no check box stands for, the window silently keeps its old tick. Please log both situations so they can be diagnosed afterwards. An unanswered 0 should not raise a warning, text typed for a patient must stay out of the log, and on-screen behaviour must not change.

Two things on these pages can go wrong without leaving evidence. The first is the commit of a measure edit. It reads the text with GetFloatValue or GetIntValue and passes the result straight to the card's setter in one expression. Either half can throw, and the exception leaves the commit for the general error display. The operator sees a message, but nothing records which control was involved or which half failed.

The second is the refresh of the one-of-N answers. RefreshObjective calls SetValue on the Konstitutcia, Jir and PulsType groups and ignores the outcome. TOneOfGroup documents that a value matching no box changes nothing, so the earlier tick stays. The window then shows an answer that the card does not hold, and nobody is told. The setters of these three members are unchecked, so a strange value in a stored row can get this far.

For the measures I want the log to separate the two failures, because they point to different causes. Unreadable text is a typing matter, while a refusal by the setter concerns a range or, for a diastolic pressure, its relation to the systolic one. I therefore split reading from storing inside a small helper, StoreMeasure, that remembers the current step. It catches everything, logs the control's object name and the step, and rethrows with a bare throw, so the same exception object travels on. The choice between real and whole members stays as it is, with SetReal tried first.

I considered logging the exception's own text as well, but that text might repeat what was typed. The typed text is a patient's measurement, so the message carries the control name and the step and nothing else. I use the info level, since a mistyped number is ordinary work and not a fault of the program. The category's threshold is QtInfoMsg, so these entries appear unless the logging rules turn them off.

For the groups I compare Value() with the requested value right after SetValue. Checking the value against a fixed range such as 1 to 3 would be the alternative, but it would repeat the list of boxes and could drift away from it. Asking the group covers whatever boxes it has. A mismatch is logged with DocLID, the member name and the value, so the row can be found. The value here belongs to no box, so it is a code to investigate and not a readable finding.

The value 0 needs separate treatment. A new card starts these three members at 0, and the groups probably have no box for 0, so a warning would appear on every new card and hide the real cases. That case goes to the debug level, which the category leaves off by default. The two Pasternak groups are passed only 1 or 0 from a bool, which their boxes should always match, so I leave those lines alone. Refresh runs whenever the card reports a change, so a bad value can be logged several times for one card, which I accept.

Take edAD1Low holding "130" while AD1Hi is 120. Today SetAD1Low throws, and the log stays empty. With the helper the same exception still reaches the error display, and the log says that measure edit "edAD1Low" was refused while storing the value. If edHeight holds "12x", the reader should throw, and the entry says reading the text instead. If a stored card with DocLID 15 has Konstitutcia 7, the tick stays where it was both before and after, but now a warning names card 15, Konstitutcia and 7.

A test should pin down that a refused measure still throws out of the commit, that the pressure means are not refreshed in that case, and that the log entry names the control without its text. It should also check that an unmatched Konstitutcia gives one warning per refresh and leaves the tick alone, and that 0 gives no warning. QTest::ignoreMessage can match these messages. It still has to be checked that no existing test treats extra log output as a failure.

@@ -5,6 +5,7 @@
 #include "ui/form_ScriningCard_Rows.h"
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 // Pairs a complaint box with the card's bool getter and setter, so one loop can store and refresh
@@ -41,6 +42,32 @@
             VELTA_COMPLAINT(chbBreathNormal, OtdyshkaSpokoyno)};
 }
 #undef VELTA_COMPLAINT
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcObjective, "ui.screeningcard.objective", QtInfoMsg)
+
+// Hands the text of a measure edit to the card. A failure is logged with the control and the step
+// that failed, then goes on unchanged. The text is a patient's measurement and stays out of the
+// log.
+void StoreMeasure(TScriningCard& card, const ScrCardRows::TMeasure& m)
+{
+    const char* step = "reading the text";
+    try {
+        // A measure carries either real or whole members; SetReal is tried first.
+        if (m.SetReal) {
+            const double value = GetFloatValue(m.Edit);
+            step = "storing the value";
+            (card.*m.SetReal)(value);
+        } else {
+            const int value = GetIntValue(m.Edit);
+            step = "storing the value";
+            (card.*m.SetWhole)(value);
+        }
+    } catch (...) {
+        qCInfo(lcObjective) << "measure edit" << m.Edit->objectName() << "refused while" << step;
+        throw;
+    }
+}
 } // namespace
 
 void TScrCardForm::SetupObjective()
@@ -53,11 +80,7 @@
     for (const ScrCardRows::TMeasure& m : ScrCardRows::Measures(*ui)) {
         const bool pressure = pressures.contains(m.Edit);
         OnLeave(m.Edit, [this, m, pressure] {
-            // A measure carries either real or whole members; SetReal is tried first.
-            if (m.SetReal)
-                (m_card.*m.SetReal)(GetFloatValue(m.Edit));
-            else
-                (m_card.*m.SetWhole)(GetIntValue(m.Edit));
+            StoreMeasure(m_card, m);
             if (pressure)
                 ShowPressureMeans();
         });
@@ -113,9 +136,22 @@
     for (const ScrCardRows::TMeasure& m : ScrCardRows::Measures(*ui))
         m.Edit->setText(m.Real ? DecimalText((m_card.*m.Real)()) : QString::number((m_card.*m.Whole)()));
     ShowPressureMeans();
-    m_groups.value(QStringLiteral("Konstitutcia"))->SetValue(m_card.Konstitutcia());
-    m_groups.value(QStringLiteral("Jir"))->SetValue(m_card.Jir());
-    m_groups.value(QStringLiteral("PulsType"))->SetValue(m_card.PulsType());
+    // A value without a box leaves the tick as it was, so the window shows an answer the card does
+    // not hold. That is expected for 0, the start value of a new card, and worth a warning otherwise.
+    const auto showAnswer = [this](const char* member, int value) {
+        TOneOfGroup* g = m_groups.value(QString::fromLatin1(member));
+        g->SetValue(value);
+        if (g->Value() == double(value))
+            return;
+        if (value == 0)
+            qCDebug(lcObjective) << "card" << m_card.DocLID() << member << "is not answered; the tick is left as it was";
+        else
+            qCWarning(lcObjective) << "card" << m_card.DocLID() << member << "=" << value
+                                   << "has no box; the tick is left as it was";
+    };
+    showAnswer("Konstitutcia", m_card.Konstitutcia());
+    showAnswer("Jir", m_card.Jir());
+    showAnswer("PulsType", m_card.PulsType());
     m_groups.value(QStringLiteral("PasternakRight"))->SetValue(m_card.PasternakRight() ? 1 : 0);
     m_groups.value(QStringLiteral("PasternakLeft"))->SetValue(m_card.PasternakLeft() ? 1 : 0);
 }
